The interface description tests always give the reader a whole string, so a NUL sits right behind the last byte. A read that runs past the given length meets that NUL and can still produce the expected message, so such a fault would pass unnoticed. The reader promises to work on bytes with a length, and callers may pass part of a larger buffer. Please cover texts that stop inside a longer buffer whose next bytes would complete them: refused documents, an accepted document, numbers and whitespace. What the reader accepts and reports must stay as it is.

`parseAbi` takes a `std::string_view`, and `JsonCursor` is described as a read position in a byte string with a length, where NUL is an ordinary byte. The contract is therefore that `end` alone decides where the text stops. The tests should be able to tell a reader that honours this from one that only seems to, and at present they do so poorly.

The cause is how the texts reach the reader. `parseFailure` takes a `const std::string&`, and a `std::string` always has a NUL at `data()[size()]`. Suppose a reader compares four bytes for `true` without first checking how many are left. Given `tru`, it reads the NUL as the fourth byte, finds that it is not an `e`, and reports a literal mismatch, which is the right answer for the wrong reason. The cursor tests have the same weakness, because `escapes` is also a `std::string` and its cursor ends where the string ends.

The remedy is to put telling bytes behind the end. If `tru` is the front part of a buffer holding `true`, the careless reader accepts the literal and the mismatch message never comes, while a correct one still says "ABI JSON parse failed: literal mismatch". The same idea works at other points where a document can stop: after an opening brace, inside a key, before a colon, before a value, before a closing bracket, inside a string and after a backslash. In each case the bytes behind are the ones that would let the reader carry on.

`parseFailure` cannot be used for this as it stands. A `std::string_view` does not convert implicitly to `std::string`, and an explicit conversion would copy the bytes into a new string with its own NUL, which defeats the purpose. I change its parameter to `std::string_view`, the type `parseAbi` accepts anyway. Calls that pass a `std::string` keep working through the implicit conversion, and the text goes to the parser without a copy. The header for that type is included directly, since the file now names it.

I considered copying each text into an exactly sized heap block, so that a memory checker would catch an overrun. That only helps in a build with such a checker, and it says nothing about what the reader would wrongly accept. Bytes that complete the text make the fault show up as a wrong result in an ordinary build, so I prefer them. I also leave the loop over `RejectCase` alone, because the bytes worth placing behind a text differ from case to case and belong in a table of their own.

That table holds the text, the bytes behind it and the full message. The whole valid document is used too: without its last brace, and with that brace lying just past the end, the message has to be that a comma or closing brace is expected. An empty view in front of a complete document must give "expected value". Here a reader that ignored the length altogether would parse the document happily, and `parseFailure` would record a failure.

The accepting direction needs a check as well. If the buffer is the valid document followed by `x` and the view covers only the document, parsing has to succeed, because the `x` is not part of the text. I check that `ops` has 12 entries, which shows that the document was really read. Without this check, a reader that looked for trailing bytes past its end could refuse a good view and the refusal table would not notice.

Numbers deserve separate cursor checks, since a conversion in the style of `strtod` is the easiest place to run on. With `12` in front of `345`, the number has to be 12 and not 12345. With `1.` in front of `5` it has to be 1 and not 1.5, and with `1e` in front of `5` it is 1 rather than 100000. A lone `-` in front of `7` reads as 0, because the run holds no valid number. In each case the cursor must finish exactly at its end, so the position is compared along with the value.

Whitespace is the remaining loop that could run over. `skipJsonWhitespace` is declared to step over spaces, tabs, line feeds and carriage returns, so I give it one of each and leave two further spaces behind the end. The cursor has to stop at `end`, although the next byte would also qualify. Calling the function directly is clearer here than going through a value, where a later error could hide which step went too far.

One point to watch is lifetime: a view into a temporary would dangle, so each buffer is a named local that outlives the call using it. All the expectations follow from the length contract and from how the reader already treats texts that end early, so no change to the reader should be needed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -26,7 +27,7 @@
 
 // The text of the std::runtime_error that parsing throws; a LinkError or any
 // other type fails the test.
-std::string parseFailure(const std::string& text) {
+std::string parseFailure(std::string_view text) {
   try {
     gcs::parseAbi(text);
   } catch (const gcs::LinkError& e) {
@@ -99,6 +100,38 @@
       {"nesting past the limit", std::string(65, '[') + std::string(65, ']'), reader("nesting too deep")},
   };
   for (const RejectCase& c : cases) EXPECT_EQ(parseFailure(c.text), c.message) << c.what;
+}
+
+// A whole std::string has a NUL right behind it, which can stop a read that runs too far. Here each
+// text is the front part of a longer buffer, and the bytes behind it would let the reader carry on,
+// so looking past the end gives another message or none.
+TEST(ParseAbi, TextEndsBeforeItsBuffer) {
+  struct CutCase {
+    std::string what;
+    std::string text;
+    std::string behind;
+    std::string message;
+  };
+  const std::string valid = gc_test::fullAbiText();
+  const std::vector<CutCase> cases = {
+      {"empty view", "", valid, reader("expected value")},
+      {"last brace", valid.substr(0, valid.size() - 1), "}", reader("expected ',' or '}'")},
+      {"first key", "{", R"("a":1})", reader("expected object key")},
+      {"rest of a key", R"({"abi_ver)", R"(sion":"v"})", reader("unterminated string")},
+      {"colon", R"({"a")", ":1}", reader("expected ':'")},
+      {"member value", R"({"a":)", "1}", reader("expected value")},
+      {"closing bracket", "[1", "]", reader("expected ',' or ']'")},
+      {"last letter of true", "tru", "e", reader("literal mismatch")},
+      {"closing quote", "\"abc", "\"", reader("unterminated string")},
+      {"escaped letter", "\"a\\", "n\"", reader("invalid escape")},
+  };
+  for (const CutCase& c : cases) {
+    const std::string buffer = c.text + c.behind;
+    EXPECT_EQ(parseFailure(std::string_view(buffer).substr(0, c.text.size())), c.message) << c.what;
+  }
+  // The other way round: a byte behind the end is not trailing garbage.
+  const std::string longer = valid + "x";
+  EXPECT_EQ(gcs::parseAbi(std::string_view(longer).substr(0, valid.size())).ops.size(), 12u);
 }
 
 // The document with one change made to it by edit.
@@ -425,6 +458,12 @@
   // result, and the escaped slash becomes a plain one.
   EXPECT_EQ(gcs::parseJsonString(stringCursor), "x\"/\\\b\f\n\r\ty");
   EXPECT_EQ(stringCursor.pos, stringCursor.end);
+
+  // One of each whitespace byte, then two spaces that lie behind the cursor's end.
+  const std::string blanks = " \t\r\n  ";
+  gcs::JsonCursor blankCursor{blanks.data(), blanks.data() + 4};
+  gcs::skipJsonWhitespace(blankCursor);
+  EXPECT_EQ(blankCursor.pos, blankCursor.end);
 }
 
 // A run of number characters with no valid number in it, such as "-", "e" or "+-1", is used up and
@@ -453,6 +492,20 @@
   // caller to judge.
   EXPECT_TRUE(gcs::parseJsonValue(cursor).boolean);
   EXPECT_EQ(std::string(cursor.pos, cursor.end), "x");
+
+  // Number characters behind the cursor's end do not belong to the number.
+  struct CutNumber {
+    std::string text;
+    std::string behind;
+    double number;
+  };
+  const std::vector<CutNumber> cuts = {{"12", "345", 12.0}, {"1.", "5", 1.0}, {"1e", "5", 1.0}, {"-", "7", 0.0}};
+  for (const CutNumber& c : cuts) {
+    const std::string buffer = c.text + c.behind;
+    gcs::JsonCursor cut{buffer.data(), buffer.data() + c.text.size()};
+    EXPECT_EQ(gcs::parseJsonValue(cut).number, c.number) << buffer;
+    EXPECT_EQ(cut.pos, cut.end) << buffer;
+  }
 }
 
 TEST(JsonReader, NestingUpToTheLimit) {
